The habits report shows each habit's week as seven boxes, but it never says how a habit did over the whole range. Anyone who wants that figure has to count ticks across the week columns by hand, which is tedious and error-prone for a range of several weeks. Below the table, please list for each habit how many days were kept out of the days that could have been kept so far. Days before the habit's start, days still to come and days the tracker cannot store should not count as missed. The table itself must stay as it is.

Today the report ends with its table. Once the last week is rendered, the builder closes the open cell and row with `</td></tr></table>`, and nothing on the page sums up what the boxes show. Inside `render_week`, each day is reduced to the local `checked`, which picks one of two checkbox strings and is then forgotten. The figure a reader wants, days kept out of days possible, passes through that loop and is lost.

The counting belongs at exactly that point. `render_week` already has the habit, the day and its `index` there, and `checked` is the very value that draws the box. A second pass over the habits after the table would have to repeat the date walk and call `habit_day_index` again, and that function can ask the user whether to move a habit's start. Counting where the box is drawn avoids another round of questions, and the totals use the same ticks the reader sees.

The denominator needs more care than the numerator. Dividing by seven per week would be wrong for a habit that starts midweek, because `habit_day_index` answers -1 for a day before the start unless the user agrees to move it. I count a day only when `index` is at least 0 and `h->tracking` exists. The upper bound should be `HABIT_STORED_DAYS`, which is 873, and not the 880 of `HABIT_DAY_BYTES` used for `checked`. Days that the database cannot keep are refused when the user tries to set them, so treating indexes 873 to 879 as missed would blame the user for something the tracker does not allow. The `checked` expression keeps its own bound, so the boxes do not change.

Future days also need excluding. The rendered range runs past the chosen end date, so a report made today usually contains days that have not happened yet. I compare the day's midnight, `day.sse`, with the current time, so today counts from its first moment and tomorrow does not. If the clock cannot be read, the limit falls back to `last.sse`, the end of the range. That is a rough answer, but a better one than an empty list. A tick on a future day still shows in its box but is left out of both numbers, so the kept count can never exceed the day count.

Take a habit Walk that starts on 2025-10-15 and is kept on the 15th and 16th, with a report from 2025-10-13 to 2025-10-13 made on the afternoon of the 17th. The boxes read 0011000 both now and afterwards, assuming the user declines to move the start. At present the page stops after the table. With the change, the 13th and 14th have index -1, the 15th to 17th count, and the 18th and 19th are still to come, so the page gains the line "Walk: 2 of 3" under a "Days kept" heading. If the habit had started on 2023-05-01 instead, the 13th would have index 896, all seven boxes would be empty, and no line would appear for it.

The totals have to survive from week to week, so they live beside `declined` in the builder and are passed to `render_week` by pointer. I key them by habit id, as `declined` does, because one habit can appear in several rows when the month or the set of habits changes. An entry is made only when its first day is counted, which means no habit can be listed as "0 of 0". When no entry exists, the heading is left out too.

Titles go through `text_html_escape`, just like the row headings. The list uses plain `h3` and `p` elements after the closing `</table>`, outside the markup that existing checks of rows and weeks probably look at. Both `habit_report` and `habit_report_html` keep their signatures, so the dialog that shows the page simply receives a longer one.

A test should set the clock and pin down the example above, including the line's exact text. Others worth having are a habit spanning two months that gets a single total, a range entirely in the future that gets no heading, and a start old enough for indexes to pass 872. The row and box structure should be checked alongside these, to confirm that the table is unchanged.

@@ -4,7 +4,8 @@
  * queries the habits once, walks the range in seven-day steps and has each week appended to the
  * same string. The open row and the habits already asked about are carried from week to week, so
  * weeks must be rendered in date order. A row is left open after each week, and the next row or
- * the end of the table closes it.
+ * the end of the table closes it. The days kept are counted per habit while the boxes are drawn,
+ * and the counts are listed below the table.
  */
 #include "store/report.h"
 
@@ -84,10 +85,39 @@
   return false;
 }
 
+// The days counted for one habit over the whole report.
+struct tTOTAL {
+  int32_t id = 0;
+  std::string title;
+  int days = 0;  // days that could have been kept so far
+  int kept = 0;  // those of them that were kept
+};
+
+// The habit's entry, added with zero counts on first use. The pointer holds until the next call.
+tTOTAL* total_for(std::vector<tTOTAL>* totals, const tHABIT* h) {
+  for (tTOTAL& t : *totals)
+    if (t.id == h->id) return &t;
+  tTOTAL added;
+  added.id = h->id;
+  added.title = h->title;
+  totals->push_back(added);
+  return &totals->back();
+}
+
+// One line per habit with a counted day; empty when there is none.
+std::string totals_html(const std::vector<tTOTAL>& totals) {
+  if (totals.empty()) return "";
+  std::string html = "<h3>Days kept</h3>";
+  for (const tTOTAL& t : totals)
+    html += "<p>" + text_html_escape(t.title) + ": " + std::to_string(t.kept) + " of " + std::to_string(t.days) + "</p>";
+  return html;
+}
+
 // One week column: the habits of the week (opening a new row when they or the month changed),
-// the day letters and seven read-only boxes per habit.
+// the day letters and seven read-only boxes per habit. Days up to the Unix time `until` are
+// added to `totals`.
 void render_week(std::string* out, const tTIME& w, int64_t week_end, const tLIST* habits, bool include_done,
-                 tROW* row, std::set<int32_t>* declined) {
+                 int64_t until, tROW* row, std::set<int32_t>* declined, std::vector<tTOTAL>* totals) {
   std::vector<tHABIT*> week;
   for (int32_t i = 0; i < list_count(habits); i++) {
     const tBASE* rec = static_cast<const tBASE*>(list_get(habits, i));
@@ -134,6 +164,12 @@
       // The index is bounded before the day bytes are read, and only the lowest bit ticks the box:
       // a byte of 3 does, a byte of 2 does not.
       bool checked = index >= 0 && index < HABIT_DAY_BYTES && h->tracking && (h->tracking->days[index] & 1);
+      // A day that the database cannot keep, or that is still to come, is not a missed day.
+      if (index >= 0 && index < HABIT_STORED_DAYS && h->tracking && day.sse <= until) {
+        tTOTAL* total = total_for(totals, h);
+        total->days++;
+        if (checked) total->kept++;
+      }
       *out += checked ? "<input type=\"checkbox\" disabled checked />" : "<input type=\"checkbox\" disabled />";
     }
     *out += "</div>";
@@ -176,16 +212,20 @@
     }
     tROW row;
     std::set<int32_t> declined;
+    std::vector<tTOTAL> totals;
+    // When the clock cannot be read, days are counted to the end of the range.
+    int64_t until = error ? last.sse : now.sse;
     tTIME w = first;
     for (int week = 0; w.sse < last.sse; week++) {
       tTIME next;
       // Counted from the first day each time: week 0 ends 7 days after it, week 1 ends 14 days
       // after it. A failed conversion ends the table early and keeps the weeks already rendered.
       if (!add_days(first, 7 * (week + 1), &next)) break;
-      render_week(&out, w, next.sse, habits, include_done, &row, &declined);
+      render_week(&out, w, next.sse, habits, include_done, until, &row, &declined, &totals);
       w = next;
     }
     out += "</td></tr></table>";
+    out += totals_html(totals);
     list_free(habits);
   }
   out += "</body></html>";
